When the web process behind the view crashes or runs out of memory, the program only prints a line to standard error. The user is left with a dead window and no way back except to close it, and an export has no page left to write its file. A page that had been running steadily should come back by itself. One that ends soon after loading, or before it has loaded, should bring up a message in Chinese or English, offering to reload or to close the window. An export should end with a failure status. Automated sessions should behave as they do now.

Today `on_web_process_terminated` prints "[QUEX] the web process ended (reason N)" and returns `FALSE`, and its own comment says that the view is neither reloaded nor replaced. The `GtkWindow` and the `WebKitWebView` survive because they belong to the program's own process, but nothing is left to draw the page or run its script. The user sees a window that no longer responds, and the explanation goes to a terminal that a desktop user probably never opened.

The handler is the right place to act, because it is where this file learns that the process is gone. The view, its context and its content manager all still exist, so nothing has to be rebuilt: loading `identity::kPageUri` into the same view should start a new web process. The bridge goes into the content manager rather than into the page, so a page loaded again gets it too. The navigation rule accepts our own page address, so this load passes the guard.

Reloading every time would be the shortest solution, but it is wrong when the page dies as it starts. The window would then loop through crash and reload with no way for the user to step in. Asking every time would avoid that, but it interrupts the user over a single accident after an hour of reading. I want the first behaviour for a page that was running steadily and the second for a page that was not.

A counter of recent crashes could separate the two, but it needs both a limit and a time span. A single question is enough: how long had this page been up? I record the monotonic time at `WEBKIT_LOAD_FINISHED` and compare it with the time of the termination, against a `kSteadyTime` of ten seconds. A page that never finished loading has no recorded time and counts as unsteady.

Two examples show the rule. Suppose a page finishes loading at monotonic time 5,000,000 microseconds. If its process ends at 65,000,000, the difference is 60,000,000, which is above the limit of 10,000,000, so the page is loaded again at once. If it ends at 8,000,000, the difference is 3,000,000 and the dialog appears. The present handler gives the same result in both cases: one line on standard error and a dead view. The comparison is `>=`, so a difference of exactly ten seconds counts as steady.

The recorded time has to be cleared in the termination handler as well as at `WEBKIT_LOAD_STARTED`. If the replacement process died before its load even started, a stale time from the previous page would still look old enough, and the silent loop would be back. Once the handler has cleared it, a second termination without a finished load in between always leads to the dialog.

This time needs a home, and `Shell` is declared elsewhere and has no field for it. A static variable would work for one window, but it would tie the state to the program rather than to the view it describes. I use a small `Recovery` struct that holds the `Shell` reference and the optional time, attached to the view with `g_object_set_data_full`. It is freed together with the view, and both handlers receive its address. The `Shell` must still outlive the view's signals, just as the existing comment requires.

The host also keeps state that belonged to the dead page: a file watcher, the open folder's monitors and `folder_root`. A fresh page has asked for none of these. I bump `watch_gen.value`, which retires the running watcher at its next cycle, and bump `folder_gen`, so that a folder request still under way is no longer the newest. Then I stop `folder_watch` and clear `folder_root`. This happens at the termination and not after the reload, so it cannot undo anything the new page requests.

I leave `shell.pending` alone. If the process dies before the page has taken the command-line documents, they are still queued and the new page gets them. If they were already taken, the queue is empty and the new page probably starts without the document, unless the page remembers it on its own. Putting paths back would need an operation that `PendingOpen` does not offer, so I do not promise that the document reopens.

An export needs a different answer. The page makes the file in a window that is never shown, so a dialog makes no sense, and a reloaded page could find the job already taken. I set `exit_status` to 1 if it is still 0 and destroy the window. The event loop runs until the window closes, so this should end the program, though I still have to confirm that in the code that builds the window. I use `gtk_widget_destroy` because `gtk_window_close` does nothing for a window that was never realized. The call runs from an idle callback that holds its own reference to the window, so the view is not torn down while it is still emitting the signal.

Under automation the driver owns the session and chooses what to load. Loading our page behind its back would hide a crash that a test run ought to notice, so the handler returns after the existing log line, and nothing changes there. The export check comes first, so a run that somehow sets both options still ends instead of hanging.

The dialog belongs to the window and is destroyed with it, but it is not modal. In GTK 3 a modal dialog would keep the window's own close button from working, and the user should still be able to use that button. The Close button calls `gtk_window_close`, which follows the same route as the title bar. Any other response, including Escape, loads the page again, since that loses nothing and avoids returning to the dead view. When WebKit reports `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the text says that memory ran out, which may suggest to the user that the document is too large.

The page cannot supply the dialog's words, because it is the very thing that has died. The desktop's language tags are already available through `desktop_language_tags`, so the dialog uses Chinese when the first tag begins with "zh" and English otherwise. "zh-CN" therefore gives Chinese, while "ja-JP" or an empty list gives English. The handler also becomes `void`, because the `web-process-terminated` signal takes no return value and the `FALSE` it returned had no effect. The log line keeps its wording.

A test should kill the web process in four situations. More than ten seconds after loading, the page should return without a dialog. Right after loading, the dialog should appear, and both buttons and Escape should do what I describe. During an export, the program should end with status 1. Under automation, the only trace should be the log line. It is also worth checking that changes in the previously open folder no longer reach the new page until it opens a folder itself.

@@ -1,6 +1,8 @@
-// Web view set-up: persistent local storage, the quex scheme, the bridge, and guards.
+// Web view set-up: persistent local storage, the quex scheme, the bridge, guards, and recovery
+// when the web process ends.
 #include "web_view.hh"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,32 @@
 namespace quex {
 namespace {
 
+// How long a page must have been up for its end to count as a single accident. A page that ends
+// sooner may well do so again, so the user is asked before it is loaded once more.
+constexpr gint64 kSteadyTime = 10 * G_USEC_PER_SEC;
+
+// What the handlers share to recover from an ended web process. The view owns it.
+struct Recovery {
+  Shell& shell;
+  // Monotonic time at which the current page finished loading; empty while none has.
+  std::optional<gint64> loaded_at = {};
+};
+
+// The words of the dialog shown when the page is not simply loaded again.
+struct EndedText {
+  const char* title;
+  const char* ended;
+  const char* out_of_memory;
+  const char* reload;
+  const char* close;
+};
+
 // Builds the web view and confines it to the one page it is meant to show. create_web_view
 // prepares the context first, then the bridge and settings, then the view itself, and connects the
 // signal handlers last. navigation_allowed holds the address rule that on_decide_policy applies to
-// navigations. The handlers that need state get the Shell by address, so the Shell must stay alive
-// and in place while the view and its context can still emit signals.
+// navigations. The handlers that need state get the Shell by address, some of them through the
+// view's Recovery, so the Shell must stay alive and in place while the view and its context can
+// still emit signals.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   const Shell& shell = *static_cast<Shell*>(data);
@@ -66,11 +89,90 @@
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu at all
 }
 
-// Only logs the reason; the view is neither reloaded nor replaced here.
-gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                   gpointer) {
+// The page cannot word this dialog, being gone: Chinese when that is the desktop's first
+// language, otherwise English.
+const EndedText& ended_text() {
+  static constexpr EndedText kChinese = {"页面意外终止", "显示页面的进程已结束。",
+                                         "显示页面的进程内存不足。", "重新加载", "关闭窗口"};
+  static constexpr EndedText kEnglish = {"The page stopped unexpectedly",
+                                         "The process that shows it has ended.",
+                                         "The process that shows it ran out of memory.", "Reload",
+                                         "Close Window"};
+  const std::vector<std::string> tags = desktop_language_tags();
+  return !tags.empty() && tags.front().compare(0, 2, "zh") == 0 ? kChinese : kEnglish;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  if (event == WEBKIT_LOAD_STARTED) recovery.loaded_at.reset();
+  if (event == WEBKIT_LOAD_FINISHED) recovery.loaded_at = g_get_monotonic_time();
+}
+
+// Drops what the host holds for the page that is gone: a new page has no watched file and no open
+// folder. Documents still waiting in shell.pending stay there for it.
+void forget_page_state(Shell& shell) {
+  ++shell.watch_gen.value;
+  ++shell.folder_gen;
+  shell.folder_watch.stop();
+  shell.host.folder_root.clear();
+}
+
+// Any answer but Close loads the page again, Escape included, so no dead view is left behind.
+void on_ended_response(GtkDialog* dialog, int response, gpointer data) {
+  Shell& shell = static_cast<Recovery*>(data)->shell;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE)
+    gtk_window_close(shell.window);
+  else
+    webkit_web_view_load_uri(shell.view, identity::kPageUri);
+}
+
+// Not modal, so that the window's own close button keeps working; the dialog goes with the window.
+void ask_to_reload(Recovery& recovery, WebKitWebProcessTerminationReason reason) {
+  const EndedText& text = ended_text();
+  GtkWidget* dialog =
+      gtk_message_dialog_new(recovery.shell.window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text.title);
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           memory ? text.out_of_memory : text.ended);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), text.close, GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), text.reload, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_ended_response), &recovery);
+  gtk_widget_show(dialog);
+}
+
+gboolean destroy_window(gpointer window) {
+  gtk_widget_destroy(GTK_WIDGET(window));
+  return G_SOURCE_REMOVE;
+}
+
+// Loads the page again when it had been running steadily, and asks first when it had not.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  Shell& shell = recovery.shell;
   g_printerr("[QUEX] the web process ended (reason %d)\n", static_cast<int>(reason));
-  return FALSE;
+  const bool steady =
+      recovery.loaded_at && g_get_monotonic_time() - *recovery.loaded_at >= kSteadyTime;
+  // Cleared here too: the next process may end before its load has even started.
+  recovery.loaded_at.reset();
+  if (shell.options.export_job) {
+    // Only the page can make the file, and it may have taken the job already: the export failed.
+    // The window was never shown, so it is destroyed, but not while its view emits this signal.
+    if (shell.exit_status == 0) shell.exit_status = 1;
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, destroy_window, g_object_ref(shell.window),
+                    g_object_unref);
+    return;
+  }
+  // The driver decides what its session loads, and should notice the crash.
+  if (shell.options.automation) return;
+  forget_page_state(shell);
+  if (steady)
+    webkit_web_view_load_uri(shell.view, identity::kPageUri);
+  else
+    ask_to_reload(recovery, reason);
 }
 
 std::string data_folder() {
@@ -133,7 +235,8 @@
 }
 
 // The returned widget carries a floating reference, which the container it is added to takes over.
-// The autoptr locals drop only this function's references; the view keeps its own.
+// The autoptr locals drop only this function's references; the view keeps its own. The view also
+// owns the Recovery that its load and termination handlers share.
 WebKitWebView* create_web_view(Shell& shell) {
   const std::string data = data_folder(), cache = cache_folder();
   g_autoptr(WebKitWebsiteDataManager) manager = webkit_website_data_manager_new(
@@ -151,7 +254,8 @@
   }
 
   g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
-  // The bridge goes into the content manager that the view is then created with.
+  // The bridge goes into the content manager that the view is then created with. It stays there
+  // when a web process ends, so a page that is loaded again has the bridge as well.
   install_bridge(shell, content);
 
   WebKitSettings* settings = webkit_settings_new_with_settings(
@@ -177,7 +281,11 @@
   if (!view) return nullptr;
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &shell);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+  auto* recovery = new Recovery{shell};
+  g_object_set_data_full(G_OBJECT(view), "quex-recovery", recovery,
+                         [](gpointer p) { delete static_cast<Recovery*>(p); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
   return view;
 }
 
